Error logs only ever grow, so an error that keeps repeating can fill the disk and bury the latest entry. Start a fresh log once the current one reaches about one megabyte, and keep the preceding log beside it, so recent history stays available.

append_error_log builds the path from the directory and file_name and then opens that file with QIODevice::Append. Nothing looks at the file's size, so each call makes the log longer. This matters because report_exception still logs while a message box is open, so a paint or timer that keeps failing can write a traceback each time it runs. I want a size limit that applies to whichever log name is passed in.

The check belongs in append_error_log, just before the file is opened, because the callers all write through it. If I moved the log after writing, the returned path would no longer hold the entry, and report_startup_failure shows that path to the user as the place where the details were saved. Truncating the log in place would be simpler, but it would discard the first occurrences of a fault, which are often the useful ones. Renaming to the same name plus ".old" keeps them, and a single older file keeps the total bounded.

Take an application-error.log of 2000000 bytes. At present the next entry is added to its end. With the limit at 1048576 bytes, that file becomes application-error.log.old and the new entry starts an empty application-error.log. A log of 1048575 bytes is still under the limit, so it receives one more entry and can exceed the limit by one byte less than that entry's length.

A missing file has size 0, so a first entry behaves as before. QFile::rename refuses to overwrite, so the older file has to be removed first. If the rename then fails, the entry is still appended to the large log, which is better than losing it. Two threads logging at the moment of the move could interfere, and whether any caller runs off the GUI thread still has to be checked. A test should prefill a log to the limit, append once, and check both files and the returned path, then repeat to confirm that the older file is replaced.

@@ -26,6 +26,22 @@
 
 bool g_reporting = false; // GUI thread only: a box is open
 
+// A log that has reached this size is set aside before the next entry.
+constexpr qint64 MAX_LOG_BYTES = 1024 * 1024;
+
+// Renames a full log to "<name>.old", replacing the one set aside before it. When the rename
+// fails the log stays where it is and simply keeps growing, so no new entry is lost.
+void set_aside_full_log(const QString &path)
+{
+    // The size of a missing file is 0.
+    if (QFile(path).size() < MAX_LOG_BYTES)
+        return;
+    const QString previous = path + QStringLiteral(".old");
+    // QFile::rename never overwrites an existing file.
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+}
+
 } // namespace
 
 // Returns the log's path even when the file could not be opened and nothing was written.
@@ -37,6 +53,8 @@
         directory = QDir::tempPath();
     QDir().mkpath(directory);
     const QString path = QDir(directory).filePath(file_name);
+    // Done before writing, so that the returned path is the file holding this entry.
+    set_aside_full_log(path);
     QFile log(path);
     if (log.open(QIODevice::Append | QIODevice::Text)) {
         // The entry always ends with a newline, whether or not `details` already has one.
